A component's switch-on or switch-off step may switch its own object again, and so may a step of a child. Today the switch that was already running then carries on with its old state. Remaining components are told of a state that no longer holds, timed sequences started by the newer switch are ended, and later children can be switched on under a parent that is off. The latest switch should win: the interrupted one stops there, sequences from before a switch-off still end, and sequences started after the object is back on keep running. Ordinary switches must behave as they do now.

UpdateActiveInHierarchy computes the new state once, as the local now, and uses it for everything that follows: the ownerActive_ copies, the loop over the components, and the visit of the children. The components' steps run game code in the middle of that, and game code may call SetActive on the same object. The nested call then does a complete switch of its own before the outer one resumes. The only place where the outer call notices this is the comparison of activeInHierarchy_ with now, just before the children are visited.

That single check comes too late for the component loops. Take an object that is on, with components A and B, where A's OnDisable calls SetActive(true). The outer call sets the object off and tells A. The nested call sets it on and runs its loop, and B is probably passed over there, because its switch-on has run and its switch-off has not. Control then returns to the outer loop, which calls CallOnDisable on B. The object is on, yet B has just been told that it went off, and nothing will tell it otherwise.

The same resumption also hurts timed sequences. After its loop the switch-off branch calls scene_.OnObjectDeactivated unconditionally, and that call kills every sequence of the object through the scheduler. If A's OnEnable starts a sequence during the nested switch-on, the outer call ends it a moment later, although the object is on and stays on. The check against now stands below that call, so it cannot help.

The children have a third form of the problem. The visiting lambda captures now by value and passes it to each child. Suppose a parent is being switched on with children c1 and c2, and c1's OnEnable switches the parent off. The nested call takes c1 off and finds c2 still off. Back in the outer visit, c2 receives UpdateActiveInHierarchy(true), and if its own switch is on it becomes active under an inactive parent.

Comparing activeInHierarchy_ with now in more places would cover these examples, but it only compares states. If a step switches the object off and on again, the two values agree, and the outer call would carry on as if nothing had happened, repeating work the nested calls have already done. What the outer call needs to know is whether a newer switch of this object has begun, not whether the state happens to match.

I therefore want each running switch to be a small object on the stack of the call that makes it, which I call SwitchWalk. It holds the object's address and a link to the switch it runs inside. When a new one starts, it looks outward for a running switch of the same object and marks it as overtaken. The older call asks overtaken() before each component and before each child, and stops once the answer is yes.

A counter in GameObject would be the obvious alternative, but the class is laid out to fill three cache lines exactly, and a field would also mean changing its header. The scene's tree version is no substitute, because it changes for any object anywhere in the scene. A stack-linked record costs the objects nothing, and the search is only as long as the nesting of switches in progress. Its head is a plain static pointer, which is acceptable because the pools and the child-visiting scratch list are already restricted to the frame loop's thread.

At most one running switch per object can be unmarked, since each new one marks its predecessor. The search can therefore stop at the first match. That predecessor also produced the current state, and a new switch only begins when the state changes, so the new one always goes the opposite way. This means a switch-on that overtakes something has necessarily cut short a switch-off, and no direction has to be stored.

Sequences need that fact. If an overtaken switch-off merely skipped OnObjectDeactivated, sequences from before it would survive, against the rule that a sequence ends when its object is switched off. So a switch-on that overtakes calls OnObjectDeactivated first, before any component's step runs. Old sequences end there, new ones start afterwards, and the overtaken switch-off leaves them alone. I considered ending the sequences before the OnDisable steps in every switch-off, but that would reorder ordinary switches and would miss a sequence started by such a step.

With these rules, the A and B example works out differently. The outer switch-off tells A, the nested switch-on ends the old sequences and runs the switch-on loop, and the outer loop then sees that it is overtaken and stops before B. B receives no switch-off, which is right for a component whose object is on again. A sequence started in A's OnEnable keeps running. In the c1 and c2 example, the parent's visit skips c2, which stays off along with its parent.

Switches made from further up the tree need no special handling. If c1's step switches a grandparent off, the nested call goes down through the parent and, because the parent's state changes, creates a new switch for it that overtakes the running one. Each level whose state changed stops, while an ancestor that was not switched again continues with its other children. A call that changes nothing returns before a SwitchWalk exists, so it interrupts nothing.

For a switch that interrupts no other and that nobody interrupts, overtaken() and overtakes() are both false throughout, so the calls and their order are the ones made today. The destructor restores the previous head, so an exception leaving a step does not leave a dangling record. The nested loops in Scene's own CallOnEnable and CallOnDisable still deserve a look, to confirm that they tolerate being re-entered for the component whose step is running.

Tests should pin the reversal in both directions. One should have the first of two components switch the object back on from OnDisable, and check that the second gets no OnDisable, that a sequence started by the new switch-on survives, and that one from before is gone. Another should switch off from OnEnable and check that the second component gets no switch-on. A third should let the first child's OnEnable switch its parent off and check that its sibling stays inactive. An off-and-on pair inside one step should leave every enabled component on.

@@ -1,4 +1,5 @@
-// Scene objects: switching on and off, and attaching components.
+// Scene objects: switching on and off, and attaching components. A step that runs during a switch
+// may switch the same object again: the latest switch wins, and the one it interrupts stops.
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
@@ -19,6 +20,44 @@
     static const std::string* const untagged = &Template::KeepName("Untagged");
     return untagged;
 }
+
+// One switch of an object, for as long as it walks the object's parts and children. A step run
+// by the walk may switch the same object again. The newer switch then tells the parts and the
+// children itself, and the older one, which resumes with a state that may no longer hold, has
+// to stop. Comparing states would not do: a step may switch the object there and back.
+//
+// Each walk sits on the stack of the call that makes it and links to the one it runs inside, so
+// the objects carry no field for it. Used on the frame loop's thread only, like the pools.
+class SwitchWalk {
+  public:
+    explicit SwitchWalk(const GameObject& object) : object_(&object), outer_(innermost_) {
+        // Each walk marks the one before it, so at most one of the object's is still unmarked.
+        for (SwitchWalk* walk = outer_; walk; walk = walk->outer_) {
+            if (walk->object_ != object_ || walk->overtaken_) continue;
+            walk->overtaken_ = true;
+            overtakes_ = true;
+            break;
+        }
+        innermost_ = this;
+    }
+    ~SwitchWalk() { innermost_ = outer_; }
+    SwitchWalk(const SwitchWalk&) = delete;
+    SwitchWalk& operator=(const SwitchWalk&) = delete;
+
+    // Whether a newer switch of the object has begun since this one did.
+    bool overtaken() const { return overtaken_; }
+    // Whether this switch interrupted an older one. That one made the state this one changes,
+    // so it went the other way.
+    bool overtakes() const { return overtakes_; }
+
+  private:
+    static inline constinit SwitchWalk* innermost_ = nullptr;
+
+    const GameObject* object_;
+    SwitchWalk* outer_;
+    bool overtaken_ = false;
+    bool overtakes_ = false;
+};
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
@@ -90,6 +129,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // This may be a step of the object's own running switch, which then gives way (SwitchWalk).
     Transform* parent = transform_.parent();
     UpdateActiveInHierarchy(parent ? parent->gameObject().activeInHierarchy() : true);
 }
@@ -99,12 +139,17 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     scene_.TreeChanged(*this);
+    // From here on an older switch of this object that is still running is overtaken.
+    SwitchWalk walk(*this);
     // Every component sees the new state before any of their switch steps runs.
     for (auto& c : components_)
         c->ownerActive_ = now;
     if (now) {
+        // A switch-off interrupted by this switch no longer ends the object's timed sequences,
+        // so they end here, before any step below can start new ones.
+        if (walk.overtakes()) scene_.OnObjectDeactivated(*this);
         // Switch-on runs parent first, then children, as a tree is read.
-        for (size_t i = 0; i < components_.size(); ++i) {
+        for (size_t i = 0; i < components_.size() && !walk.overtaken(); ++i) {
             Component* c = components_[i].get();
             if (!c->awakened_) {
                 scene_.RequestAwake(c);
@@ -113,14 +158,20 @@
             }
         }
     } else {
-        for (size_t i = 0; i < components_.size(); ++i)
+        for (size_t i = 0; i < components_.size() && !walk.overtaken(); ++i)
             scene_.CallOnDisable(components_[i].get());
-        scene_.OnObjectDeactivated(*this);
+        // Once overtaken, the newer switch has ended the old sequences, and those running now
+        // were started since: they are not this switch's to end.
+        if (!walk.overtaken()) scene_.OnObjectDeactivated(*this);
     }
     // A step above may have switched this object again; then that call has done the children.
-    if (activeInHierarchy_ != now) return;
-    transform_.VisitChildrenSafely(
-        [now](Transform* child) { child->gameObject().UpdateActiveInHierarchy(now); });
+    if (walk.overtaken()) return;
+    transform_.VisitChildrenSafely([now, &walk](Transform* child) {
+        // So may a step of a child: the children after it then keep what that call gave them,
+        // rather than take a state their parent has left.
+        if (walk.overtaken()) return;
+        child->gameObject().UpdateActiveInHierarchy(now);
+    });
 }
 
 }  // namespace sl
